When the print preview shows several pages at once, as thumbnails or two side by side, nothing on the desk says which page is which. Show each page's number beneath it in those views, so users can find a page. Single-page views and empty documents stay unnumbered.

In paintEvent, a page gets a dark shadow offset by 3 pixels, a white sheet, and finally a black outline from p.drawRect(r). Nothing after that outline identifies the page, so a user looking at several small sheets has to read their contents to tell them apart. A footer can carry a number, but that depends on the document, and at thumbnail size it is probably too small to read.

The free space is the gap of 12 pixels around and between pages. Drawing the number there keeps it off the sheet, where it could be mistaken for printed content. It also leaves the gap itself unchanged, which matters because existing tests compare page_rect and page_scale with expected values. The shadow already takes the first 3 pixels below the sheet, so I give that offset a name and start the number below it. That leaves 9 pixels, and digits in a 9 pixel font fit there because they have no descenders. White should stand out against the grey desk.

For a sheet with its left edge at 100, its bottom at 300 and a width of 200, the present code draws only the shadow and the desk below 300. With the change, the number is centred in a cell that starts at 94 and 303 and measures 212 by 9. Half a gap on each side gives a number room under a very narrow sheet, while neighbouring cells only touch. If the first sheet in view is page 5, the number below it is 5 and the next sheet gets 6.

The number needs both shown > 1 and PageCount() > 0. One-page views therefore stay as they are, and the blank sheet of an empty document is not labelled as page 1. I save and restore the painter around the text so that the white pen and small font do not carry over to the next sheet. A test should render a view with two pages and look for white pixels in the strip below each sheet, then check that the strip has none in whole-page mode or for an empty document.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int gap = 12; // pixels around and between pages
+constexpr int shadow = 3; // pixels a page's shadow reaches beyond it, right and down
+// Height in pixels of the page numbers, which stand in the gap below the shadow.
+constexpr int number_px = gap - shadow;
 const QColor desk(0x80, 0x80, 0x80);
 // Thumbnails shown at once.
 constexpr int thumbnail_columns = 3;
@@ -145,7 +148,7 @@
         const QRectF r = page_rect(i);
         if (!r.intersects(QRectF(viewport()->rect())))
             continue;
-        p.fillRect(r.translated(3, 3), QColor(0x50, 0x50, 0x50)); // shadow
+        p.fillRect(r.translated(shadow, shadow), QColor(0x50, 0x50, 0x50));
         p.fillRect(r, Qt::white);
         p.save();
         p.setClipRect(r);
@@ -179,6 +182,19 @@
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
+        // With several pages in view, each has its number below it. The cell takes half a gap on
+        // either side, so a narrow page's number has room and stays clear of its neighbour's.
+        if (shown > 1 && doc_.PageCount() > 0) {
+            const QRectF cell(r.left() - gap / 2.0, r.bottom() + shadow, r.width() + gap,
+                              number_px);
+            p.save();
+            QFont number_font = p.font();
+            number_font.setPixelSize(number_px);
+            p.setFont(number_font);
+            p.setPen(Qt::white);
+            p.drawText(cell, Qt::AlignCenter, QString::number(page));
+            p.restore();
+        }
     }
 }
 
